When naming symbols on the LCD drawing in edit mode, the keyboard only goes one way. Tab saves the name and opens the next symbol, but Shift+Tab does not go back, and Up and Down do not reach the box above or below. Fixing a name just passed means tabbing through all the others or using the mouse.

Shift+Tab should save and open the previous symbol, wrapping round as Tab does. Up and Down should save and open the neighbouring box in that direction, across both display lines. Where no box lies that way, the editor should stay open with its text untouched. Tab and clicks must behave as before.

The name editor is a single QLineEdit that EditSymbol places over a symbol's box, and the event filter decides what its keys mean. Return, Enter and Tab end in FinishEdit, and Tab passes true so that the next symbol opens. Shift+Tab and the vertical arrows have no branch of their own. A user who is naming a set of symbols can therefore go forward but not back.

Shift+Tab is the more surprising of the two gaps. When it arrives as Key_Backtab, the filter does not recognise it, so the line edit probably treats it as ordinary focus navigation. The focus then leaves the box, and the file's opening comment says that focus loss is a commit. The name is saved, but the box closes and nothing opens in its place. If the key arrives as Key_Tab with the Shift modifier instead, the present test looks only at the key, so the editor goes forward, which is the opposite of what was asked.

The order of symbols is written out by hand at the end of FinishEdit. It tries index + 1 on the same line, then the first symbol of the second line, then the first of line 0, then the first of line 1. That chain works for going forward. A mirrored chain for going backward would need its own set of cases, and the two could drift apart. I prefer to state the order once, as a list of the shown symbols, and to search that list in either direction.

mousePressEvent already walks the same symbols in the same order, with two nested loops that compute each box for the hit test. If the list holds each symbol's line, index and box, the click handler can use it too. Up and Down need exactly those boxes as well. One list then serves the mouse, Tab, Shift+Tab and the arrows, and a key can only reach a box that a click could also reach.

For going forward, I look for the first entry whose pair of line and index is greater than the current pair, and I fall back to the front of the list. For going back, I look from the end for the first entry whose pair is smaller, and I fall back to the back of the list. Comparing pairs is better than finding the current entry and adding one, because it still gives a sensible answer if the current index is no longer in the list. The old chain also tolerated that case, since a too-large index simply failed its first test.

Take six symbols shown on each line, with the editor on line 1, index 0. Today a Key_Backtab finds no branch, so the previous symbol does not open. With the new lookup, the largest pair below (1, 0) is (0, 5), so the last symbol of the first line opens. From (0, 0) no pair is smaller, so the lookup wraps to (1, 5). Tab from (1, 5) finds no greater pair and returns to (0, 0), which is also where the old chain ends.

A single shown symbol is the smallest case. Tab today commits the name and opens the same symbol again, because the chain ends at index 0 of the only line that has symbols. The lookup gives the same result through its fallback to the front, and Shift+Tab gets there through its fallback to the back. An empty list yields no place at all, and then nothing opens, which again matches the old chain.

Up and Down cannot be expressed as a fixed step in the list, because the index order does not say which box of the other line lies underneath. The two lines may have different digit and symbol counts, so their columns need not share the same x. I therefore compare the boxes themselves. A candidate must lie strictly above or below the current box. Among the candidates, the smallest horizontal distance wins, and the vertical distance breaks ties.

That rule needs one restriction. Suppose the current box is the last one in a short column, and a longer column stands beside it on the same line. Without a restriction, Down could jump diagonally into the longer column, and Up would then not lead back. So within the current line I accept only boxes with the same x. Boxes of the other line are accepted at any x, because there the nearest column is the natural place to land.

As an example, let the current box be at x 262 with no box under it in its own column, and let the second line have columns at x 4 and x 454. The horizontal distances are 258 and 192, so Down goes to the column at 454, and there to the topmost box because its vertical distance is smallest. If the second line also has a column at 262, the distance is 0 and that column wins. Under the present lines, Down in the same situation matches none of the filter's key tests and opens nothing.

Up and Down do not wrap. Tab order is a cycle, but on a drawing a jump from the bottom row to the top would be confusing. When no box lies in the pressed direction, I consume the key and do nothing else, so the editor keeps its text, cursor and selection. Committing at the edge would be worse, since the user would lose the chance to press Escape after a key that visibly went nowhere.

FinishEdit takes only a bool, and its declaration stays as it is. For the new keys, the filter works out the target first, then calls FinishEdit(false) and then EditSymbol on the target. The order matters, because FinishEdit probably resets editLine_ and editIndex_ when it closes the edit, so reading them afterwards would be too late. The existing Tab path also commits before it opens the next box. Plain Tab keeps calling FinishEdit(true), but the test for going back must come before it, so that Tab with Shift held is not taken as forward.

EditSymbol computes the editor's geometry from the same four arguments that the click loop passes to SymbolRect. I move that call into one small helper, used for the list, for the starting box of a vertical move and for placing the editor. The arguments do not change, so the editor appears in the same position as today. The comment at the head of the file also needs to mention the new keys, because it lists what the event filter does.

A test should press Shift+Tab on the first symbol and on the first symbol of the second line, then check both the stored name and the new position of NameEditor. It should send the key both as Key_Backtab and as Key_Tab with Shift. For the arrows, it should cover a move inside a column, a move between lines whose digit counts differ, and a press at the edge, where the editor stays visible and the model keeps the old name. Tab from the last symbol of each line is worth pinning too, since its chain is replaced.

@@ -3,8 +3,9 @@
  * digits as polygons and symbol names in boxes, all at fixed pixel positions computed by the
  * static geometry functions. Compose paints the whole picture into an off-screen image, which
  * paintEvent copies in one step. In edit mode, a click on a symbol box opens a line edit over it.
- * Its event filter turns Enter, Tab and focus loss into a commit (Tab also moves on) and Escape
- * into hiding the box, and FinishEdit hands the text to the model.
+ * Its event filter turns Enter, Tab and focus loss into a commit (Tab also moves on, Shift+Tab
+ * back, Up and Down to the box above or below) and Escape into hiding the box, and FinishEdit
+ * hands the text to the model.
  */
 #include "ide/debugger/lcd/CLCDGraph.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 
@@ -46,6 +51,69 @@
     font.setWeight(QFont::Black);
     font.setStretch(88);
     return font;
+}
+
+// The box of symbol `index` of `line`, in the drawing's coordinates.
+QRect SymbolBox(const LcdSettings& settings, int line, int index) {
+    return CLCDGraph::SymbolRect(index, settings.ShownDigits(line), settings.ShownSymbols(line),
+                                 CLCDGraph::LineTop(settings, line));
+}
+
+struct SymbolPlace {
+    int line;
+    int index;
+    QRect box;
+};
+
+// Every shown symbol in Tab order: the first line's symbols, then the second line's.
+std::vector<SymbolPlace> ShownPlaces(const LcdSettings& settings) {
+    std::vector<SymbolPlace> places;
+    for (int line = 0; line < 2; ++line)
+        for (int i = 0; i < settings.ShownSymbols(line); ++i)
+            places.push_back({line, i, SymbolBox(settings, line, i)});
+    return places;
+}
+
+// The symbol after the given one in Tab order, or before it; both directions wrap round. None only
+// when no symbol is shown.
+std::optional<SymbolPlace> PlaceInOrder(const LcdSettings& settings, int line, int index,
+                                        bool forward) {
+    const std::vector<SymbolPlace> places = ShownPlaces(settings);
+    if (places.empty())
+        return std::nullopt;
+    const std::pair<int, int> from(line, index);
+    if (forward) {
+        for (const SymbolPlace& place : places)
+            if (std::make_pair(place.line, place.index) > from)
+                return place;
+        return places.front();
+    }
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        if (std::make_pair(it->line, it->index) < from)
+            return *it;
+    return places.back();
+}
+
+// The symbol below the given one, or above it: the next box of its own column, else the nearest
+// box in the closest column of the other line. None when no such box lies that way.
+std::optional<SymbolPlace> PlaceVertically(const LcdSettings& settings, int line, int index,
+                                           bool down) {
+    const QRect from = SymbolBox(settings, line, index);
+    std::optional<SymbolPlace> best;
+    std::pair<int, int> bestDistance;
+    for (const SymbolPlace& place : ShownPlaces(settings)) {
+        const int dx = std::abs(place.box.x() - from.x());
+        const int dy = down ? place.box.y() - from.y() : from.y() - place.box.y();
+        // Other columns of the same line are left out, so a short column never leads sideways.
+        if (dy <= 0 || (place.line == line && dx != 0))
+            continue;
+        const std::pair<int, int> distance(dx, dy);
+        if (!best || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,15 +308,11 @@
 void CLCDGraph::mousePressEvent(QMouseEvent* event) {
     if (model_.IsSimulation())
         return;
-    const LcdSettings& settings = model_.Settings();
-    for (int line = 0; line < 2; ++line) {
-        for (int i = 0; i < settings.ShownSymbols(line); ++i) {
-            if (SymbolRect(i, settings.ShownDigits(line), settings.ShownSymbols(line),
-                           LineTop(settings, line))
-                    .contains(event->position().toPoint())) {
-                EditSymbol(line, i);
-                return;
-            }
+    const QPoint point = event->position().toPoint();
+    for (const SymbolPlace& place : ShownPlaces(model_.Settings())) {
+        if (place.box.contains(point)) {
+            EditSymbol(place.line, place.index);
+            return;
         }
     }
     QWidget::mousePressEvent(event);
@@ -268,8 +332,7 @@
     }
     editLine_ = line;
     editIndex_ = index;
-    editor_->setGeometry(SymbolRect(index, settings.ShownDigits(line), settings.ShownSymbols(line),
-                                    LineTop(settings, line)));
+    editor_->setGeometry(SymbolBox(settings, line, index));
     editor_->setText(QString::fromStdString(model_.Display().SymbolAt(line, index).name));
     editor_->show();
     editor_->setFocus();
@@ -281,9 +344,27 @@
     // not act on them too.
     if (watched == editor_ && editor_->isVisible()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 FinishEdit(false);
+                return true;
+            }
+            // Shift+Tab may arrive as Backtab or as Tab with Shift held.
+            const bool back =
+                key == Qt::Key_Backtab ||
+                (key == Qt::Key_Tab && keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            if (back || key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Found before FinishEdit, which forgets the edited symbol. With no box that way
+                // the editor stays open with its text as typed.
+                const LcdSettings& settings = model_.Settings();
+                const std::optional<SymbolPlace> target =
+                    back ? PlaceInOrder(settings, editLine_, editIndex_, false)
+                         : PlaceVertically(settings, editLine_, editIndex_, key == Qt::Key_Down);
+                if (target) {
+                    FinishEdit(false);
+                    EditSymbol(target->line, target->index);
+                }
                 return true;
             }
             if (key == Qt::Key_Tab) {
@@ -314,15 +395,8 @@
     model_.SetSymbolName(line, index, editor_->text().toStdString());
     if (!moveToNext)
         return;
-    const LcdSettings& settings = model_.Settings();
-    if (index + 1 < settings.ShownSymbols(line))
-        EditSymbol(line, index + 1);
-    else if (line == 0 && settings.ShownSymbols(1) > 0)
-        EditSymbol(1, 0);
-    else if (settings.ShownSymbols(0) > 0)
-        EditSymbol(0, 0);
-    else if (settings.ShownSymbols(1) > 0)
-        EditSymbol(1, 0);
+    if (const auto next = PlaceInOrder(model_.Settings(), line, index, true))
+        EditSymbol(next->line, next->index);
 }
 
 } // namespace zelt
